The frames of the folding header, the bottom bar and the scroll view between them are worked out separately in viewDidLayoutSubviews, hideBottom, showBottom, hideHeader and showHeader. The same position rules and the same scroll view arithmetic are repeated in these methods, so a change to one can easily miss another, and a layout pass would then disagree with a fold. State each of these rules once and have all five methods rely on it. This is a cleanup only: every resulting frame stays as it is today, including when a fold starts while another is still running.

The form has three parts stacked vertically: the car header, the scroll view and the bottom bar. Five methods place them. viewDidLayoutSubviews sets the resting positions directly, while hideBottom, showBottom, hideHeader and showHeader compute target frames and hand them to animateFrames. All five work with the same geometry, but each writes it out for itself.

The repetition takes two forms. The first is the position of a bar. The layout pass says that the bottom bar starts at height when m_isBottomHide is set and at height minus the bar's own height otherwise. hideBottom repeats the first half of that rule and showBottom repeats the second. The header is similar: the layout pass chooses between 0 and m_vCarInfo->height() as the top of the scroll view, hideHeader writes the 0 and showHeader writes the height.

The second form is the scroll view's frame. In all five places it keeps its x and width, starts at some top and ends where the bottom bar begins. The layout pass and the two header methods write this as four rectangle values, while the two bottom bar methods copy the geometry and call setHeight with a difference. These are the same calculation in two notations, which makes it harder to see that they agree.

The agreement matters because the comment in viewDidLayoutSubviews promises that a layout pass during a fold aims at the same end frames. At present that promise holds only because several copies happen to match. If someone gave the bar a margin in the layout pass and forgot showBottom, the bar would animate to one place and jump to another at the next layout. Nothing is wrong on screen now; the weakness is in how easily that can change.

I put the rules into small functions in the unnamed namespace, beside the constants. bottomBarTop answers where the bar starts for a given view height and hidden state, and headerEnd answers where the header ends, which is also where the scroll view begins. frameAtTop moves a bar's rectangle to a new top, and scrollFrameBetween builds the scroll view's rectangle from a top and a bottom. The layout pass needs three of these four and no more.

Two further functions, bottomBarFrames and headerFrames, combine those rules into the pair of frames that a fold animates. With them, hideBottom and showBottom differ in their guard and the flag value they set, and the frame computation is the same expression in both. The same is true of hideHeader and showHeader. Each method sets its flag first and then passes the flag on, so the state and the target cannot be written inconsistently within one method.

Private member functions would also work, but they would have to be declared in the class header, and nothing about these calculations needs the object. They take widgets, numbers and a bool and return numbers or rectangles. Free functions with internal linkage keep the class interface as it is. The public fold methods keep their names and signatures, which matters because VelmoraOrderController calls hideBottom and hideHeader directly.

There is a tempting shortcut that I reject: one function that derives all three frames from both flags, used by the layout pass and every fold alike. It would be shorter, but it would change results. hideBottom and showBottom take the scroll view's top from where it is at that moment, not from m_isHeaderHide. hideHeader and showHeader likewise take the end of the scroll view from m_vBottom->y(), which may be a position halfway through a move.

A concrete case shows the difference. Suppose the view is 480 high and the header is still folding away, so the scroll view is momentarily at y 40 when hideBottom runs. The present lines give the scroll view a top of 40 and a height of 440. bottomBarFrames reads scroll->y() and gives the same 40 and 440, whereas the flag-only version would give 0 and 480. That may well be a better target, but it is a behaviour question of its own and does not belong in a cleanup.

For the ordinary case, take a view 480 high, a header of 100 and a bar of 50, everything at rest. In showBottom the present lines move the bar to 430 and set the scroll view's height to 430 minus 100, which is 330. With the new lines bottomBarTop returns 430 for a bar that is not hidden, and scrollFrameBetween from 100 to 430 is again 330 high. hideBottom gives 480 for the bar and a scroll view 380 high both ways.

The header needs one small check because its rule is now expressed through its end. When it is hidden, headerEnd returns 0, so headerFrames places the header at 0 minus 100, which is the same as the present moveTop(-header.height()). When it is shown, the end is 100, the top is 0 and the scroll view starts at 100. With the bar at 430 the scroll view is 430 high in the first case and 330 in the second, as it is today.

In the layout pass, the scroll view's end is read from a local value instead of m_vBottom->y() after the move. The two are equal, since the bar has just been moved to exactly that y. The order of the steps stays the same: the bar is placed first and the scroll view second. As now, the pass does not move the header itself.

Null outlets need no new handling. The helpers dereference their widgets without testing them, and the guards that already stand at the start of the methods run before any helper is reached. Each guard covers the widgets its method passes on. The numeric examples in the comments move to the functions that own the rules, so they are not repeated above each call.

A test should pin the resting frames for the four combinations of the two flags, using the sizes above, and compare the end of each fold with what a layout pass produces afterwards. One more case should start hideBottom with the scroll view at an intermediate y and expect that y to be kept, because that is the behaviour a later simplification is most likely to lose. Existing tests of folding should pass without any adjustment, since no target frame differs.

@@ -37,6 +37,55 @@
 constexpr int kOrderFormControllerGap = 10;
 // Room left above a field brought up for editing.
 constexpr qreal kFieldMargin = 20;
+
+// The rules below place the two bars and the scroll view between them. The layout pass and the
+// folds both use them, so a bar is not animated to one place and laid out at another.
+
+// The top of the bottom bar: the end of the view when hidden, else the bar's height above it. A
+// bar of 50 in a view 480 high starts at 480 or at 430.
+int bottomBarTop(const QWidget* bar, int viewHeight, bool hidden)
+{
+    return hidden ? viewHeight : viewHeight - bar->height();
+}
+
+// The end of the header, where the scroll view begins: 0 when hidden, else the header's height.
+int headerEnd(const QWidget* header, bool hidden)
+{
+    return hidden ? 0 : header->height();
+}
+
+// The bar's frame at another height of the view; its x and its size stay.
+QRect frameAtTop(const QWidget* bar, int top)
+{
+    QRect frame = bar->geometry();
+    frame.moveTop(top);
+    return frame;
+}
+
+// The scroll view's frame between two heights of the view; its x and its width stay. From 100 to
+// 430 it is 330 high.
+QRect scrollFrameBetween(const QWidget* scroll, int top, int bottom)
+{
+    return QRect(scroll->x(), top, scroll->width(), bottom - top);
+}
+
+// The end frames of a fold of the bottom bar. The scroll view keeps the top it has now and ends at
+// the bar's target, not at the bar's present place: from 100 in a view of 480 it grows to 380 as
+// the bar leaves.
+QList<QPair<QWidget*, QRect>> bottomBarFrames(QWidget* bar, QWidget* scroll, int viewHeight, bool hidden)
+{
+    const int top = bottomBarTop(bar, viewHeight, hidden);
+    return {{bar, frameAtTop(bar, top)}, {scroll, scrollFrameBetween(scroll, scroll->y(), top)}};
+}
+
+// The end frames of a fold of the header. The scroll view takes over or gives back the header's
+// room and ends at the given bottom: with a header of 100 and a bottom of 430 it is 430 high when
+// the header is hidden, else 330.
+QList<QPair<QWidget*, QRect>> headerFrames(QWidget* header, QWidget* scroll, int bottom, bool hidden)
+{
+    const int end = headerEnd(header, hidden);
+    return {{header, frameAtTop(header, end - header->height())}, {scroll, scrollFrameBetween(scroll, end, bottom)}};
+}
 } // namespace
 
 // The details may be null; the methods that read them then work with a null quote.
@@ -105,13 +154,10 @@
     if (!m_vBottom || !m_scrollView || !m_vCarInfo)
         return;
     // The positions come from the flags, not from where the bars are now, so a layout pass during
-    // a fold aims at the same end frames. In a view 480 high with a header of 100 and a bar of 50,
-    // the bar sits at 430 and the scroll view is 330 high; with the header folded it starts at 0
-    // and is 430 high.
-    const int height = view()->height();
-    m_vBottom->move(m_vBottom->x(), m_isBottomHide ? height : height - m_vBottom->height());
-    const int top = m_isHeaderHide ? 0 : m_vCarInfo->height();
-    m_scrollView->setGeometry(m_scrollView->x(), top, m_scrollView->width(), m_vBottom->y() - top);
+    // a fold aims at the same end frames.
+    const int bottom = bottomBarTop(m_vBottom, view()->height(), m_isBottomHide);
+    m_vBottom->move(m_vBottom->x(), bottom);
+    m_scrollView->setGeometry(scrollFrameBetween(m_scrollView, headerEnd(m_vCarInfo, m_isHeaderHide), bottom));
 }
 
 // Without a quote nothing is filled in and the price is left alone. The price is an optional, so
@@ -323,14 +369,7 @@
     // The flag changes before the animation starts: a second call returns at once, and a layout
     // pass in between already works towards the new state.
     m_isBottomHide = true;
-    const int viewHeight = view()->height();
-    QRect bottom = m_vBottom->geometry();
-    bottom.moveTop(viewHeight);
-    QRect scroll = m_scrollView->geometry();
-    // The height is taken from the bar's target, not its present place. With the scroll view at
-    // 100 in a view of 480, it grows to 380 as the bar leaves.
-    scroll.setHeight(bottom.y() - scroll.y());
-    animateFrames({{m_vBottom, bottom}, {m_scrollView, scroll}});
+    animateFrames(bottomBarFrames(m_vBottom, m_scrollView, view()->height(), m_isBottomHide));
 }
 
 void OrderFormController::showBottom()
@@ -338,13 +377,7 @@
     if (!m_isBottomHide || !m_vBottom || !m_scrollView)
         return;
     m_isBottomHide = false;
-    QRect bottom = m_vBottom->geometry();
-    bottom.moveTop(view()->height() - bottom.height());
-    QRect scroll = m_scrollView->geometry();
-    // With the bar's top back at 430, a scroll view starting at 100 shrinks to 330 and ends where
-    // the bar begins.
-    scroll.setHeight(bottom.y() - scroll.y());
-    animateFrames({{m_vBottom, bottom}, {m_scrollView, scroll}});
+    animateFrames(bottomBarFrames(m_vBottom, m_scrollView, view()->height(), m_isBottomHide));
 }
 
 void OrderFormController::hideHeader()
@@ -352,12 +385,8 @@
     if (m_isHeaderHide || !m_vCarInfo || !m_scrollView || !m_vBottom)
         return;
     m_isHeaderHide = true;
-    QRect header = m_vCarInfo->geometry();
-    header.moveTop(-header.height());
-    // The scroll view takes over the header's room: it starts at 0 and still ends at the bar, so a
-    // bar at 430 makes it 430 high.
-    const QRect scroll(m_scrollView->x(), 0, m_scrollView->width(), m_vBottom->y());
-    animateFrames({{m_vCarInfo, header}, {m_scrollView, scroll}});
+    // The scroll view still ends where the bar is now.
+    animateFrames(headerFrames(m_vCarInfo, m_scrollView, m_vBottom->y(), m_isHeaderHide));
 }
 
 void OrderFormController::showHeader()
@@ -365,12 +394,8 @@
     if (!m_isHeaderHide || !m_vCarInfo || !m_scrollView || !m_vBottom)
         return;
     m_isHeaderHide = false;
-    QRect header = m_vCarInfo->geometry();
-    header.moveTop(0);
-    // The reverse of hideHeader: below a header of 100 and above a bar at 430, the scroll view is
-    // 330 high again.
-    const QRect scroll(m_scrollView->x(), header.height(), m_scrollView->width(), m_vBottom->y() - header.height());
-    animateFrames({{m_vCarInfo, header}, {m_scrollView, scroll}});
+    // The reverse of hideHeader, again down to where the bar is now.
+    animateFrames(headerFrames(m_vCarInfo, m_scrollView, m_vBottom->y(), m_isHeaderHide));
 }
 
 void OrderFormController::onClick(UIButton* sender)
